When a panel or progress bar is resized by its clip rectangle, its triangles often stay exactly the same. Even so, the frame comparison reports the old and new bounds of the whole run, so callers redo far more of the screen than has changed. For unchanged triangles under a moved clip, the reported area should cover just what the clip newly reveals or hides, and there should be no change when it does neither. Content lying entirely above or below its clip should also stop contributing to the area, as content beside it already does.

CompareFrames walks both command lists in step and asks SameRun whether two runs match. SameRun demands the same image, the same clipping state, an equal clip rectangle and an equal index count. If any of these fails, the loop goes into a branch that either answers Whole or adds the clipped bounds of the old run and of the new run. The triangle loop below it is reached when all of them hold.

A moved clip rectangle is therefore treated as harshly as a replaced image. That is right for an image, because every textured pixel of the run may look different. It is too much for a clip: where a triangle is unchanged and both clips let it through, the pixels that this run contributes are the same in both frames.

Take a quad covering x 0..200 and y 0..100, first clipped to x 0..120 and then to x 0..130, with y 0..100 both times. The present lines add x 0..120 for the old run and x 0..130 for the new one, so the area becomes x 0..130 over the full height. The pixels that can differ lie in x 120..130. With the new lines the answer is exactly that strip, a thirteenth of the former area.

So I want to split the two questions that SameRun answers at once. Whether the runs pair at all depends on the index count and on both being clipped or both being unclipped, and RunsPair answers that; a failure still returns whole. The image is then checked on its own, and a different image or version still adds the old and new run bounds. What remains goes to the triangle loop, whether the clip moved or not.

In the loop, a triangle that differs keeps its treatment: its old bounds under the old clip and its new bounds under the new clip. A triangle that is the same used to be skipped outright, which was safe because the clips were known to be equal at that point. Now it may be skipped only if SameClip holds; otherwise ClipChange adds the part of its box that one clip shows and the other does not.

I could intersect the run's bounds with the clip difference once per run instead of doing it per triangle. That would need every triangle of the run to be equal first, and one animated glyph inside a resizing panel would throw the run back to its full bounds. Working per triangle handles the mixed case without extra rules, and it is the granularity at which this loop already compares. A moved clip does cost a walk over the triangles, but a run with an unmoved clip pays that already.

ClipChange clips the same box by both commands and takes what is in the first result but outside the second, and then the reverse. Since Bounds is a single box, Outside can shrink only when the other box spans it completely along one axis. If the cut covers the full height and reaches past one side, the remainder is a vertical strip; the same goes for the other axis. If it covers a corner, or sits in the middle, the remaining piece touches all four sides, so the box has to stay as it is.

The result is joined into one box as well. If the clip in the example moves from x 0..120 to x 20..140, the pieces are x 0..20 and x 120..140, and the join is x 0..140. That equals what the present lines give, so this case gains nothing, but it loses nothing either. Keeping several rectangles would mean changing what FrameChange holds, and callers such as the renderer merge these results through its Add, so I leave the single area alone.

Fractional coordinates need care. Suppose a triangle ends at x 50.55 and the clip's right edge moves from 50.6 to 60. In exact floats both clipped boxes end at 50.55 and look equal, yet a backend that rounds the clip down to whole pixels would have hidden pixel 50 before and would show it now. I do not know how each backend rounds, so ClipChange first widens the triangle box outward with std::floor and std::ceil. The box then ends at 51, the clipped ends are 50.6 and 51, and the strip between them keeps that pixel in the area. This is the reason for including <cmath>. With whole-number coordinates the widening has no effect.

Outside relies on an empty box being recognised, and here the present empty() has a gap: it looks only at x1 < x0. Clipped can turn a box inside out vertically just as easily. A triangle at y 100..120 under a clip at y 0..50 comes out with y0 at 100 and y1 at 50, and empty() says it has content. Bounds::Add then takes both corners, so a band at y 50..100 is reported although the clip hides the triangle entirely.

With ClipChange that mistake would matter more, because a hidden triangle would be compared as though it had a visible box. Testing y1 < y0 as well solves it in one place for Clipped, Add and ToRect. A degenerate box whose sides coincide still counts as content, because both comparisons stay strict. The visible effect is that a change hidden above or below its clip adds nothing, as one hidden to the left or right already does.

A moved clip can now also lead to no change at all. If the clip grows from x 0..250 to x 0..300 around the quad that ends at x 200, both clipped boxes are equal, Outside returns empty boxes, and nothing is added for it. Today this case reports the whole quad. An answer of no change is correct there, since no pixel can differ, and the type already has a kind for it.

Three things stay deliberately coarse. A run that gains or loses its clip still makes the whole screen change, and so does a different index count, because I am not changing which runs line up. An image with another version still counts as changed throughout. The existing tests should be checked for any that expect the full run bounds after a clip edge moves, since that is the one expectation this deliberately changes.

A test should pin down the strip for one moved edge on each axis, growing and shrinking, since the two calls to Outside mirror each other. It should cover a clip that moves without touching the content and expect none(), and a run where one triangle moves while the clip does, expecting both contributions. The fractional case with 50.6 and 50.55 deserves its own check, as does a triangle that changes colour while lying wholly below its clip.

@@ -1,13 +1,16 @@
 /*
  * Works out which part of the screen differs between two draw lists, so that a caller can limit
  * itself to that part. CompareFrames pairs the runs of both lists in order, gathers old and new
- * bounds of what differs in one box, and answers Whole when the runs cannot be paired.
+ * bounds of what differs in one box, and answers Whole when the runs cannot be paired. Where only
+ * the clip of a run moved, its unchanged triangles count just where one clip shows them and the
+ * other does not.
  * FrameHistory keeps the previous list together with the image versions recorded when it was kept,
  * because the images themselves may have changed since.
  */
 #include "engine/render/frame_diff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -29,7 +32,8 @@
     Add(Vector2(b.x0, b.y0));
     Add(Vector2(b.x1, b.y1));
   }
-  bool empty() const { return x1 < x0; }
+  // Either axis alone can be inside out, when a clip lies beside the box or above or below it.
+  bool empty() const { return x1 < x0 || y1 < y0; }
   Rect ToRect() const { return empty() ? Rect() : Rect::MinMax(x0, y0, x1, y1); }
 };
 
@@ -43,11 +47,17 @@
   return a.image->id == b.image->id && drawnVersion == b.image->version;
 }
 
-// firstIndex is left out on purpose of matching: a run that merely moved within the index buffer
-// still pairs up, and its triangles are then compared one by one.
-bool SameRun(const DrawCommand& a, uint64_t drawnVersion, const DrawCommand& b) {
-  return SameImage(a, drawnVersion, b) && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip) &&
-         a.indexCount == b.indexCount;
+// Whether two runs line up, so that what differs between them stays within their own bounds.
+// firstIndex is left out on purpose: a run that merely moved within the index buffer still pairs
+// up, and its triangles are then compared one by one. The clip rectangle is left out too, because
+// ClipChange accounts for one that moved.
+bool RunsPair(const DrawCommand& a, const DrawCommand& b) {
+  return a.indexCount == b.indexCount && a.clipped == b.clipped;
+}
+
+// The rectangle of an unclipped run means nothing, so it is not compared.
+bool SameClip(const DrawCommand& a, const DrawCommand& b) {
+  return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
 }
 
 Bounds TriangleBounds(const DrawList& list, uint32_t first) {
@@ -83,6 +93,43 @@
   return b.empty() ? Bounds{} : b;
 }
 
+// Shortens lo..hi by the part that cutLo..cutHi takes off one end. A cut strictly inside leaves
+// something at both ends, so the span then stays as it is.
+void CutSpan(float& lo, float& hi, float cutLo, float cutHi) {
+  if (cutLo <= lo) lo = std::max(lo, cutHi);
+  else if (cutHi >= hi) hi = std::min(hi, cutLo);
+}
+
+// The smallest box around the part of `b` that lies outside `cut`. It is smaller than `b` only
+// when `cut` spans `b` along a whole axis; with just a corner taken off, the rest still touches
+// all four sides.
+Bounds Outside(Bounds b, const Bounds& cut) {
+  if (b.empty() || cut.empty()) return b;
+  const bool spansX = cut.x0 <= b.x0 && cut.x1 >= b.x1;
+  const bool spansY = cut.y0 <= b.y0 && cut.y1 >= b.y1;
+  if (spansX && spansY) return Bounds{};
+  if (spansY) CutSpan(b.x0, b.x1, cut.x0, cut.x1);
+  else if (spansX) CutSpan(b.y0, b.y1, cut.y0, cut.y1);
+  return b;
+}
+
+// What changes for a triangle that is itself unchanged, with bounds `b`, when its clip moves: the
+// part that only one of the two clips shows. A clip growing from x 0..120 to x 0..130 gives
+// 120..130.
+Bounds ClipChange(Bounds b, const DrawCommand& before, const DrawCommand& after) {
+  // Widened to whole pixels, since a clip edge may be rounded either way when drawn: one that
+  // moves within or out of the triangle's last pixel can still show or hide that pixel.
+  b.x0 = std::floor(b.x0);
+  b.y0 = std::floor(b.y0);
+  b.x1 = std::ceil(b.x1);
+  b.y1 = std::ceil(b.y1);
+  const Bounds shownBefore = Clipped(b, before);
+  const Bounds shownAfter = Clipped(b, after);
+  Bounds change = Outside(shownBefore, shownAfter);
+  change.Add(Outside(shownAfter, shownBefore));
+  return change;
+}
+
 bool SameTriangle(const DrawList& a, uint32_t ia, const DrawList& b, uint32_t ib) {
   const auto& va = a.vertices();
   const auto& vb = b.vertices();
@@ -128,16 +175,21 @@
   for (size_t c = 0; c < ca.size(); ++c) {
     const DrawCommand& a = ca[c];
     const DrawCommand& b = cb[c];
-    if (!SameRun(a, drawnVersions[c], b)) {
-      // With equal counts, another image or clip rectangle affects just this run, so its old and
-      // new bounds are enough.
-      if (a.indexCount != b.indexCount || a.clipped != b.clipped) return whole;
+    if (!RunsPair(a, b)) return whole;
+    if (!SameImage(a, drawnVersions[c], b)) {
+      // With equal counts, another image affects just this run, so its old and new bounds are
+      // enough.
       changed.Add(Clipped(RunBounds(before, a), a));
       changed.Add(Clipped(RunBounds(after, b), b));
       continue;
     }
+    const bool sameClip = SameClip(a, b);
     for (uint32_t t = 0; t + 3 <= a.indexCount; t += 3) {
-      if (SameTriangle(before, a.firstIndex + t, after, b.firstIndex + t)) continue;
+      if (SameTriangle(before, a.firstIndex + t, after, b.firstIndex + t)) {
+        // Where both clips show the triangle, its pixels stay as they were.
+        if (!sameClip) changed.Add(ClipChange(TriangleBounds(after, b.firstIndex + t), a, b));
+        continue;
+      }
       // Both places count: a triangle moved from x 10..20 to x 30..40 uncovers the first and
       // covers the second, giving 10..40.
       changed.Add(Clipped(TriangleBounds(before, a.firstIndex + t), a));
